Filling in the lobby's text fields takes more typing than it should. The room name, the player name and the country filter can only be emptied character by character, which is tedious on a touch screen, and the room creation screen offers no ready-made name. Give each of these fields an "X" button beside it that empties it in one click and leaves it ready for typing, with the same effect as deleting the text by hand. Also add a "RANDOM NAME" button to room creation that fills in a name. The country list may become narrower to make room.

The three text fields of the lobby, `RoomNameInput`, `NameInput` and `CountryFilter`, are made with a bare `MenuWidgets::TextField` call and stored where the game code expects them. Nothing beside them acts on their text. A player who wants a different room name or a fresh filter has to delete the old text through the keyboard, one character at a time.

The country filter suffers most. A player types part of a country's name, finds nothing suitable and wants the full list back. If the filter holds "Germany", that takes seven deletions today. With a button that empties the field, it takes one click.

The room creation screen has a related gap. The lobby already has a public static `RandomRoomName`, which returns "Room " and four digits, but the screen has no control that puts such a name into the field. Leaving the field empty probably gives the room a name like that anyway, but then the player does not see it before pressing CREATE. A button that fills the field shows the name first, so the player can keep it, change it or tell it to a friend.

I want the field and its "X" made together, because the three fields need the same button with the same behaviour. A local `ClearableField` takes the same arguments as `TextField`, builds the field at exactly the given place and returns it, so the assignments to `RoomNameInputField`, `m_NameInput` and `inputField` keep their form. Changing `TextField` itself would reach every other screen that uses it, which is more than this need justifies.

The button goes to the right of the field, not on top of its right end. Inside the field it would cover the end of a long text, and in the filter, which is only 300 units wide, that would happen quickly. Outside, the field keeps its full width. The position follows from the field's own place: the button is a square of the field's height, and its centre lies half of both widths plus a gap of 10 to the right of the field's centre. The two share an anchor, so the same offset works whether the field is anchored to the centre or to the top.

For `RoomNameInput`, centred at x 0 with a size of 800 by 100, the button's centre comes out at 0 + 450 + 10 = 460, so it covers 410 to 510 while the field ends at 400. `NameInput` has the same size and x offset and therefore gets the same numbers. I expect the dialog box to be wide enough for that, since the flag in the same box already sits at x -520.

The country row needs more care. At present the list covers -410 to 290 and the filter covers 320 to 620, so a 90-unit button to the right of the filter would reach 720. I shorten the list from 700 to 600 and keep its left edge at -410, so it ends at 190. The filter moves to x 370 and covers 220 to 520, which keeps its width of 300 and the gap of 30 after the list. Its button is then centred at 370 + 195 + 10 = 575 and covers 530 to 620, so the row still ends where it ends now. The cost is 100 units of list width, which seems a fair price, though the longest country names should be checked on screen.

The click handler has to use `SetText` and not `SetTextWithoutNotify`. Only the former raises `onValueChanged`, and the country filter probably relies on that event to bring the hidden countries back. With the silent call the field would look empty while the list could stay filtered. If the field is already empty, `SetText` sees no change and raises nothing, so an extra click on the "X" does no harm.

After emptying the field, the handler calls `ActivateInputField`. A field loses its focus when something else is clicked, and the "X" counts as something else, so without this call the player would have to click the field again before typing. This depends on the engine taking the focus away before it runs the button's click, which is the likely order but should be confirmed by trying it. The random name button does not focus the field, because after a suggestion the next step is usually CREATE, and focusing could bring up an on-screen keyboard for no reason.

The random name goes through `SetText` as well, so the character limit set on the room name field applies to it. That limit is `kNameCharacterLimit`, which is 16, and a name such as "Room 1234" has 9 characters, so it arrives whole. It replaces whatever was typed, which is what a player asks for by pressing the button. The button sits under CREATE at y -260 with a height of 100, so its top edge is at -210, 30 units below the bottom edge of CREATE at -180.

Both handlers hold a `Ref` to the field and test it before use, like the CREATE handler next to them. I leave the "X" visible at all times. Showing it only while there is text would mean following `onValueChanged`, and any text set through `SetTextWithoutNotify`, for example a name filled in when the panel opens, would leave the button hidden beside a full field. Emptying a field creates no new state for the rest of the game either, because a player can already reach an empty field by deleting.

A test should build the lobby, put text into each field, click the matching "X" and expect an empty text and exactly one `onValueChanged`; a second click should raise none. For the random name it should click the button and expect a text that starts with "Room " and stays within the limit. It is also worth checking that the filter's button does not overlap the filter and ends at 620, since those positions are set by hand.

@@ -3,7 +3,8 @@
  * panel on an inactive object, passes it to a helper for each screen, and activates it once its
  * fields are filled. Each helper stores its widgets in the lobby and, for those the menu opens,
  * registers the root in the menu's lists under an enum value. Button handlers hold a Ref and test
- * it before calling, so a click that outlives its target does nothing.
+ * it before calling, so a click that outlives its target does nothing. Text fields are made by
+ * ClearableField, which sets a button beside each that empties it.
  */
 #include "scenes/LobbyScreensBuilder.h"
 
@@ -35,6 +36,37 @@
 namespace stel {
 
 namespace {
+
+// Space between a text field and the button that empties it.
+constexpr float kClearGap = 10.0f;
+
+// The place of the button that empties a field: a square of the field's height, just right of the
+// field. Both share one anchor, so only the x offset and the width differ.
+UiPlace ClearPlace(const UiPlace& field) {
+    const float side = field.size.y;
+    // Centre to centre is half of both widths plus the gap.
+    const float x = field.position.x + (field.size.x + side) * 0.5f + kClearGap;
+    return {field.anchor, {x, field.position.y}, {side, side}};
+}
+
+// A one-line text entry with an "X" beside it that empties it. The field fills the given place and
+// the button lies outside it, so the caller must leave the field's height plus kClearGap free on the
+// right.
+InputField* ClearableField(const std::string& name, GameObject* parent, const UiPlace& place,
+                           const std::string& placeholder) {
+    InputField* field = MenuWidgets::TextField(name, parent, place, placeholder);
+    Ref<InputField> f(field);
+    UiFactory::LabelledButton(name + "Clear", parent, ClearPlace(place), "X", [f] {
+        if (!f) return;
+        // Raises onValueChanged as typing does, so whoever follows the text learns that it is
+        // gone.
+        f->SetText("");
+        // The click on this button takes the focus from the field; give it back, so the player can
+        // type at once.
+        f->ActivateInputField();
+    });
+    return field;
+}
 
 // A player card: avatar, name, flag and country, entry fee and ready state; hidden until a player sits.
 SCPlayerListEntry* Card(const std::string& name, GameObject* screen, float x, MultiLobbyPanel* lobby) {
@@ -199,7 +231,7 @@
     GameObject* screen = MenuWidgets::Screen("RoomCreation", parts.panels, "CREATE ROOM");
     MenuWidgets::BackButton(screen, parts.menu);
     lobby->RoomNameInputField =
-        MenuWidgets::TextField("RoomNameInput", screen, {UiAnchor::Centre, {0, 80}, {800, 100}}, "Room name");
+        ClearableField("RoomNameInput", screen, {UiAnchor::Centre, {0, 80}, {800, 100}}, "Room name");
     // Room names share the limit for player names, so changing that constant affects both fields.
     lobby->RoomNameInputField->characterLimit = PlayerNameHandler::kNameCharacterLimit;
     Ref<MultiLobbyPanel> l(lobby);
@@ -207,6 +239,13 @@
                             [l] {
                                 if (l) l->OnCreateRoomButtonClicked();
                             });
+    // Shows the player a name before the room exists, to keep, change or pass on to a friend. It
+    // replaces what was typed. The field is not focused, since CREATE is the likely next click.
+    Ref<InputField> roomName = lobby->RoomNameInputField;
+    UiFactory::LabelledButton("RandomNameButton", screen, {UiAnchor::Centre, {0, -260}, {420, 100}},
+                              "RANDOM NAME", [roomName] {
+                                  if (roomName) roomName->SetText(MultiLobbyPanel::RandomRoomName());
+                              });
     parts.menu->menusList[Index(MenuNames::MULTI_PLAYER_ROOMS_CREATE)] = screen;
 }
 
@@ -238,7 +277,7 @@
     // are switched on and off together with the panel.
     auto* name = d.root->AddComponent<PlayerNameHandler>();
     name->m_NameInput =
-        MenuWidgets::TextField("NameInput", d.box, {UiAnchor::Top, {0, -190}, {800, 100}}, "Type a name");
+        ClearableField("NameInput", d.box, {UiAnchor::Top, {0, -190}, {800, 100}}, "Type a name");
     name->toggleAutoSelect = MenuWidgets::Switch(d.box, "FIND MY COUNTRY", 200);
     Ref<PlayerNameHandler> n(name);
     // The new value is dropped, since OnToggleAutoselect takes no argument and has to look at the
@@ -250,14 +289,16 @@
     auto* pickers = d.root->AddComponent<CountrySelector>();
     pickers->Flag = UiFactory::Picture("Flag", d.box, {UiAnchor::Centre, {-520, 70}, {120, 80}},
                                        UiFactory::Icon("flag_EW"));
+    // Right of the flag the row holds the list from x -410 to 190, the filter from 220 to 520 and
+    // the filter's "X" from 530 to 620, so widening one of them means moving the others.
     pickers->CountryList =
-        MenuWidgets::Picker("CountryList", d.box, {UiAnchor::Centre, {-60, 70}, {700, 90}});
+        MenuWidgets::Picker("CountryList", d.box, {UiAnchor::Centre, {-110, 70}, {600, 90}});
     auto* filter = d.root->AddComponent<DropdownFilter>();
     // The filter works on the selector's own dropdown, so CountryList must be assigned before this
     // line.
     filter->dropdown = pickers->CountryList;
     filter->inputField =
-        MenuWidgets::TextField("CountryFilter", d.box, {UiAnchor::Centre, {470, 70}, {300, 90}}, "Filter");
+        ClearableField("CountryFilter", d.box, {UiAnchor::Centre, {370, 70}, {300, 90}}, "Filter");
     pickers->countryFilter = filter;
     pickers->profilePic = UiFactory::Picture(
         "ProfilePicture", d.box, {UiAnchor::Centre, {-520, -110}, {150, 150}}, UiFactory::Icon("avatar_0"));
